The `stretch` command can clip only to a rectangle written out on its own line as `clip L T R B`. It does not use the clip rectangle that the script has set for the calls that follow, so a script that stretches under that clip has to repeat the four numbers and keep both copies in step. Please accept `clip current`, meaning whatever clip rectangle is in force when the line runs, and no clipping if none is set. The usage, the summary and the message for a wrong trailing word should name it. Existing `stretch` lines must behave as before.

The tail of a `stretch` line has one clip form today. If anything is left after the brush, the parser demands the word `clip`, reads four coordinates and stores them in `c.clip`, which is part of the captured `StretchCall`. The action copies that call, fills in the surfaces, the brush and the drawing mode, and hands it to `gdi::stretchBlt`. The clip is the one piece of drawing state that this action never takes from the renderer, even though `Renderer` has a public `clip`, described as the clip rectangle of the calls that follow.

So a script that sets a clip and then stretches gets an unclipped stretch unless it repeats the rectangle. Making every `stretch` line follow the renderer's clip automatically would be the shortest fix, but it would change what existing scripts draw: a line without `clip` passes no rectangle today, and some scripts may rely on that. The choice therefore has to be explicit, and `clip current` fits the existing grammar because the keyword is already there.

The new form cannot collide with a line that works today. After `clip`, the next word goes to `args.coordinate("L")`, which accepts only a signed 16-bit number, so `current` is currently an error. The brush position is unaffected as well: the parser already leaves the word `clip` alone there, so `clip current` reaches the clip parsing whether or not a brush comes first.

The rectangle has to be read when the step runs, not when the line is parsed. `ParseContext` knows the device and the names of objects but holds no clip, and a clip set inside a branch may or may not have taken effect by then. This is the same reason the slots become far pointers only inside the action. I keep the line's own rectangle and a flag for `current` together in a small struct, with a member function that picks the right one for a given `Renderer`. Storing an optional rectangle alone would not do, because an empty optional already means that the line has no clip at all.

Take a line ending in `clip current`, run while the renderer's clip is 10 10 50 50. Under the present code it never runs: `current` is refused as the value of L and parsing throws. With the new code, the flag is set while parsing, and the action puts {10, 10, 50, 50} into `call.clip`. If the clip has changed to 0 0 20 20 before a second such line, that line gets {0, 0, 20, 20}. A line ending in `clip 10 10 50 50` gives {10, 10, 50, 50} both before and after, whatever the renderer holds.

When no clip is set, `clip current` yields an empty optional, which `stretchBlt` passes to the driver as a null pointer, the same as a line without `clip`. I prefer that to an error, since the renderer itself treats an absent clip as no clipping. A bare `clip` at the end of the line still fails on the missing L, because `peek()` returns an empty word there and that does not match `current`. Anything after `current` is still rejected by `args.end()`.

The four coordinate reads move into the helper with their braced initialiser, and the comment about it moves too, since the left-to-right order still depends on the braces. The message for a wrong trailing word gains the new form in front of the existing wording. The usage string and the summary need the same addition, because the usage string is what `Arguments` is given for its errors and the summary is what `--help` prints.

A test should set a clip, stretch with `clip current`, and compare the result with the same stretch using the explicit rectangle. It should also change the clip between two such lines, to pin down that the value is read at run time, and cover the unset case and a surplus word after `current`. One thing still to check is USER's repaint, which replays drawing lines: `clip current` then takes the renderer's clip as it stands during the replay, so it is correct only if the lines that set the clip are replayed too, which is probably the case.

@@ -15,8 +15,36 @@
 // entry's.
 constexpr uint32_t kStretchRefused = 0xFFFF;
 
-// `stretch DEST DX DY DW DH SRC SX SY SW SH ROP [BRUSH] [clip L T R B]`: an extent of the
-// opposite sign to its partner mirrors that axis.
+// The clip a stretch line asks for: none, a rectangle of its own, or the script's.
+struct StretchClip {
+  std::optional<driver::RECT> own;  // `clip L T R B`
+  bool current = false;             // `clip current`
+
+  // The rectangle for a call made now; empty for no clipping. The script's is known only while
+  // it runs, since earlier steps set it.
+  std::optional<driver::RECT> resolve(const Renderer& r) const { return current ? r.clip : own; }
+};
+
+// The end of the line: nothing, `clip current` or `clip L T R B`.
+StretchClip parseClip(Arguments& args) {
+  StretchClip clip;
+  if (args.atEnd()) return clip;
+  if (!sameWord(args.word("clip"), "clip"))
+    args.expected("'clip current', 'clip' L T R B or the end of the line");
+  if (sameWord(args.peek(), "current")) {
+    args.word("current");
+    clip.current = true;
+    return clip;
+  }
+  // The braces matter: they guarantee that the four reads happen left to right, as L T R B stand
+  // in the line.
+  clip.own = driver::RECT{args.coordinate("L"), args.coordinate("T"), args.coordinate("R"),
+                          args.coordinate("B")};
+  return clip;
+}
+
+// `stretch DEST DX DY DW DH SRC SX SY SW SH ROP [BRUSH] [clip L T R B | clip current]`: an
+// extent of the opposite sign to its partner mirrors that axis.
 Action parseStretch(Arguments& args, ParseContext& context) {
   // Refused while parsing, so nothing of the script has run yet. The parser skips the arguments of
   // lines in a branch it does not take, so a script for several devices can keep its stretch lines
@@ -27,6 +55,7 @@
   struct Stretch {
     int dst, src, brush = kNone;
     gdi::StretchCall call;
+    StretchClip clip;
   } st{};
   gdi::StretchCall& c = st.call;
   st.dst = context.surface(args, "DEST", false);
@@ -44,14 +73,7 @@
   // given to this command. Peeking leaves the word for the reads below.
   if (!args.atEnd() && !sameWord(args.peek(), "clip"))
     st.brush = context.brush(args, "BRUSH", true);
-  if (!args.atEnd()) {
-    if (!sameWord(args.word("clip"), "clip"))
-      args.expected("'clip' L T R B or the end of the line");
-    // The braces matter: they guarantee that the four reads happen left to right, as L T R B stand
-    // in the line.
-    c.clip = driver::RECT{args.coordinate("L"), args.coordinate("T"), args.coordinate("R"),
-                          args.coordinate("B")};
-  }
+  st.clip = parseClip(args);
   args.end();
   // Slots become far pointers only when the step runs, since earlier steps may have remade a
   // bitmap or brush or changed the drawing mode. The captured call is const here, so the pointers
@@ -62,6 +84,7 @@
     call.src = r.surface(st.src);
     call.brush = r.brush(st.brush);
     call.drawMode = r.drawMode();
+    call.clip = st.clip.resolve(r);
     r.returned(gdi::stretchBlt(r.session(), call), "STRETCHBLT", kStretchRefused);
   };
 }
@@ -69,9 +92,10 @@
 }  // namespace
 
 void addStretchCommands(CommandTable& table) {
-  table.add({"stretch", "stretch DEST DX DY DW DH SRC SX SY SW SH ROP [BRUSH] [clip L T R B]",
+  table.add({"stretch",
+             "stretch DEST DX DY DW DH SRC SX SY SW SH ROP [BRUSH] [clip L T R B | clip current]",
              "STRETCHBLT (drv32k): SW x SH of SRC onto DW x DH of DEST with the current drawing "
-             "mode; a negative extent mirrors",
+             "mode; a negative extent mirrors; clip current takes the script's clip rectangle",
              parseStretch});
 }
 
